Several rows of the `Fretboard` grip test are labelled with the wrong reason for the refusal. The five-fret stretch is also refused for a wrong pitch, "five fingers" needs six, and "four apart" really fails on a repeated pitch. Make these labels and the two muted-string labels tell the truth, and have the stretch and finger limits tested by grips that break nothing else. A misleading label sends whoever reads a failure to the wrong rule.

Each row pairs a label with a grip and the expected answer, and the label is probably what a failing check prints, so it should say why a grip is refused. Several do not. "a stretch of five frets" puts string 1 at fret 6 with pitch 65 - 1, but that string is open 59, so fret 6 sounds 65 and the 64 given is off its string. The grip is refused even if the reach limit disappears. The comment above the test still claims that frets 1 and 6 fail because stopped frets may be only four apart, and no row proves it.

The finger row has a similar fault. `fingersFor` is documented as counting one finger per run of strings at the same fret, where a run may pass higher frets but not a lower or open string. The frets 3 4 2 3 4 1 contain no run longer than one string by that rule, so the grip needs six fingers, not five. If the limit of four slipped to five, this row would still be refused and nobody would notice. "frets 1 to 5, four apart" describes a stretch that is allowed; the grip fails because 64 sounds on both string 0 and string 1, which only a trailing comment admits.

Correcting the pitch in the stretch row is not enough. With 65 on string 1, both strings sound 65, and the grip is refused because pitches must fall. The higher fret has to sit on the higher string, so I use string 0 at fret 6, pitch 70, over string 1 at fret 1, pitch 60. Both pitches are right and they fall, two fingers suffice, and only the distance of five frets breaks a rule. The allowed twin already exists as frets 5 and 1, pitches 69 and 60, so the two rows now pin the reach from both sides.

For the fingers I take the same shape from the top down. Frets 3 4 2 3 need four fingers and must be playable; adding string 4 at fret 4 gives 3 4 2 3 4, which needs five and must be refused. Their stopped frets span only 2 to 4, so reach plays no part, and all the pitches match their strings. The six-string grip stays under an honest label. The old stretch grip stays too, labelled with both of its faults, because I do not want to lose a check while fixing wording.

The two muted-string labels also need to be told apart: one grip skips strings 1 and 3 with a played string between them, the other skips strings 1 and 2 side by side. Their notes and expected answers remain as they are. The comment above the test should state the muting, falling-pitch and finger rules as well, since the rows depend on them. The new expectations follow from the documented limits `kReach` and `kFingers`, both 4, so no program code has to change.

@@ -171,8 +171,12 @@
 
 // Strings are numbered from the top: string 0 is open 64 and string 5 is open 40, and a fretted
 // pitch must equal the open pitch plus the fret. For example, string 1 at fret 1 is 60, so 61
-// there is off its string. Frets 1 and 5 pass but 1 and 6 fail, so stopped frets may be four apart
-// and no more.
+// there is off its string. Pitches must fall from string to string, and one string inside the grip
+// may be muted, but not two.
+// Frets 1 and 5 pass but 1 and 6 fail, so stopped frets may be four apart and no more.
+// A hand has four fingers. One finger holds a run of strings at the same fret, and a lower fret or
+// an open string ends the run: frets 3 4 2 3 take four fingers, and 3 4 2 3 4 take five.
+// A failure shows the label of its row, so the label of a refused grip says why it is refused.
 TEST(Fretboard, HoldsWhatOneHandCanHold)
 {
     struct Case {
@@ -184,14 +188,18 @@
         {"open C x32010", {{0, 0, 64}, {1, 1, 60}, {2, 0, 55}, {3, 2, 52}, {4, 3, 48}}, true},
         {"F barre 133211", {{0, 1, 65}, {1, 1, 60}, {2, 2, 57}, {3, 3, 53}, {4, 3, 48}, {5, 1, 41}}, true},
         {"F#m7b5 2x2210, a muted string inside", {{0, 0, 64}, {1, 1, 60}, {2, 2, 57}, {3, 2, 52}, {5, 2, 42}}, true},
-        {"two muted strings inside", {{0, 0, 64}, {2, 0, 55}, {4, 3, 48}}, false},
-        {"a muted string two apart", {{0, 0, 64}, {3, 2, 52}}, false},
-        {"a stretch of five frets", {{0, 1, 65}, {1, 6, 65 - 1}}, false},
-        {"frets 1 to 5, four apart", {{0, 0, 64}, {1, 5, 64}, {2, 1, 56}}, false}, // 64 twice: not falling
-        {"frets 1 and 5", {{0, 5, 69}, {1, 1, 60}}, true},
+        {"two muted strings with a played one between", {{0, 0, 64}, {2, 0, 55}, {4, 3, 48}}, false},
+        {"two muted strings side by side", {{0, 0, 64}, {3, 2, 52}}, false},
+        {"frets 1 and 5, four apart", {{0, 5, 69}, {1, 1, 60}}, true},
+        {"frets 1 and 6, five apart", {{0, 6, 70}, {1, 1, 60}}, false},
+        // String 1 at fret 6 is 65, not 64.
+        {"frets 1 and 6, and a pitch off its string", {{0, 1, 65}, {1, 6, 65 - 1}}, false},
+        {"the same pitch on two strings", {{0, 0, 64}, {1, 5, 64}, {2, 1, 56}}, false},
         {"a pitch off its string", {{0, 0, 64}, {1, 1, 61}}, false},
         {"strings out of order", {{1, 1, 60}, {0, 0, 64}}, false},
-        {"five fingers", {{0, 3, 67}, {1, 4, 63}, {2, 2, 57}, {3, 3, 53}, {4, 4, 49}, {5, 1, 41}}, false},
+        {"four fingers", {{0, 3, 67}, {1, 4, 63}, {2, 2, 57}, {3, 3, 53}}, true},
+        {"five fingers", {{0, 3, 67}, {1, 4, 63}, {2, 2, 57}, {3, 3, 53}, {4, 4, 49}}, false},
+        {"six fingers", {{0, 3, 67}, {1, 4, 63}, {2, 2, 57}, {3, 3, 53}, {4, 4, 49}, {5, 1, 41}}, false},
         {"above the 30th fret", {{0, 31, 95}}, false},
         {"nothing", {}, false},
     };
